The media parser manager tests leave gaps in how file extensions are handled. The asset type is checked for mp4 and aac only, so a parser for another format could report the wrong one unnoticed. Nothing checks the manager's two extension text functions, which drop one leading point and, for the normalized form, lower the case. The refusal cases also lack a readable extension in a misleading position, such as a.mp3.txt or a folder named m.mp3. Please cover the asset type of each supported tag format, the booklet's lack of one, the extension texts and these refusals.

The asset type checks at the end of the parser choice test ask two parsers for their type: the one for a.mp4, expected as VIDEO, and the one for a.aac, expected as AUDIO. The loop before them compares only typeid. That comparison says which class createParser returns, but not which base the class is built on. The WMA and WMV parsers share one template and differ in the base they pass to it, as the M4A and MP4 parsers do, so the base is exactly the detail that can go wrong without the class name changing.

Take a.wmv as an example. If WMVParser were instantiated on the audio base by mistake, the typeid comparison would still see WMVParser and pass, and neither of the two asset type checks would touch it. With a row that pairs a.wmv with "VIDEO", the same mistake gives "AUDIO" and fails with the file name in the message. I therefore want a row for each extension that leads to a tag parser: ten audio names and two video names. The names a.mp4 and a.aac stay among them, so what is checked today is still checked.

The present checks use a reference dynamic_cast on a dereferenced temporary. That is tolerable for two fixed names, but in a loop an exception or a null dereference would not say which row caused it. I prefer to hold the parser, assert that it exists, cast its pointer and assert the result before calling assetType. I could instead add a third value to the typeid table above, but the booklet in that table has no asset type and would need a special value. A separate table of bare file names also keeps the existing coverage of paths without a folder.

The booklet deserves its own check. PDFMediaParser derives directly from MediaParser, so casting it to MetaDataMediaParser must give a null pointer. A missing parser would give a null pointer too, and the check would then pass for the wrong reason. For that reason I assert first that a.pdf has a parser at all.

The refusal table has a plain unknown extension, a name without one, a folder with a point in its name, and .mp3x. None of these contains a readable extension that must be ignored. For /m/a.mp3.txt the logged extension has to be .txt, because the last point of the file name counts. For /m.mp3/README it has to be the empty text, because the folder's point does not count. Both paths run through the same loop body as the present rows, so they get the same refusals and the same log checks. I expect them to pass as the program stands, since /m.dir/README already covers the folder rule with a harmless name.

The third gap is the pair of public functions stripLeadingPoint and normalizeExtension. The header describes the normalized form as being without one leading point and in lower case. The audio extension test reaches similar behaviour only indirectly, through a yes or no answer, which cannot show what text is produced. Checking both functions on the same inputs makes their difference plain: .MP3 should give MP3 when stripped and mp3 when normalized. That stripping keeps the letter case is my reading of the function's name and of the separate normalizing function, so it is probably right but worth confirming against the implementation.

The edge inputs matter most here. Two leading points must lose just one, so ..Mp3 becomes .Mp3 when stripped and .mp3 when normalized. A function that removed every leading point would fail on that row. An inner point, as in tar.GZ, has to stay, while a single point and an empty text both give an empty text. I declare the expected values as Foundation::StringImpl, the type the functions return, so the comparison needs no conversion between string types.

Nothing outside the tests has to change, because the header already declares everything I call. The opening comment describes the file as covering the choice of parser and the refusals, so it should mention the extension texts as well. I leave the audio extension cases alone, since they ask a different question and are not needed for these gaps.

@@ -1,4 +1,4 @@
-// The parser manager's choice of parser by extension and its refusals.
+// The parser manager's choice of parser by extension, its extension texts and its refusals.
 
 #include "media/parsers/MediaParserManager.h"
 #include "media/parsers/TagParsers.h"
@@ -39,16 +39,31 @@
         ASSERT_TRUE(parser) << std::string(path.begin(), path.end());
         EXPECT_EQ(typeid(*parser), *type) << std::string(path.begin(), path.end());
     }
-    // The reference dynamic_cast throws if the parser is not a MetaDataMediaParser; mp4 is
-    // expected as VIDEO and aac as AUDIO.
-    EXPECT_EQ(dynamic_cast<Kelvra::MetaDataMediaParser&>(*MediaParserManager::createParser(u"a.mp4")).assetType(), "VIDEO");
-    EXPECT_EQ(dynamic_cast<Kelvra::MetaDataMediaParser&>(*MediaParserManager::createParser(u"a.aac")).assetType(), "AUDIO");
+    // Bare file names this time. The class alone does not show whether a parser is built on the
+    // audio or the video base, so each extension of a tag parser has its asset type here.
+    const std::pair<std::u16string, std::string> assetTypes[] = {
+        {u"a.mp3", "AUDIO"}, {u"a.m4a", "AUDIO"}, {u"a.m4b", "AUDIO"}, {u"a.aac", "AUDIO"},
+        {u"a.wma", "AUDIO"}, {u"a.flac", "AUDIO"}, {u"a.ogg", "AUDIO"}, {u"a.aiff", "AUDIO"},
+        {u"a.aif", "AUDIO"}, {u"a.wav", "AUDIO"}, {u"a.mp4", "VIDEO"}, {u"a.wmv", "VIDEO"}};
+    for (const auto& [name, assetType] : assetTypes) {
+        const auto parser = MediaParserManager::createParser(name);
+        ASSERT_TRUE(parser) << std::string(name.begin(), name.end());
+        const auto* tagParser = dynamic_cast<const Kelvra::MetaDataMediaParser*>(parser.get());
+        ASSERT_TRUE(tagParser) << std::string(name.begin(), name.end());
+        EXPECT_EQ(tagParser->assetType(), assetType) << std::string(name.begin(), name.end());
+    }
+    // The booklet has a parser, but not one that reads tags or has an asset type.
+    const auto booklet = MediaParserManager::createParser(u"a.pdf");
+    ASSERT_TRUE(booklet);
+    EXPECT_FALSE(dynamic_cast<const Kelvra::MetaDataMediaParser*>(booklet.get()));
 }
 
 TEST_F(MediaParserManagerTest, NoParserIsLoggedWithTheExtensionAndRefused)
 {
     const std::pair<std::u16string, std::string> cases[] = {
-        {u"/m/notes.txt", ".txt"}, {u"/m/README", ""}, {u"/m.dir/README", ""}, {u"/m/a.mp3x", ".mp3x"}};
+        {u"/m/notes.txt", ".txt"}, {u"/m/README", ""}, {u"/m.dir/README", ""}, {u"/m/a.mp3x", ".mp3x"},
+        // A readable extension before the last point, and one on the folder only.
+        {u"/m/a.mp3.txt", ".txt"}, {u"/m.mp3/README", ""}};
     for (const auto& [path, ext] : cases) {
         // Captured per path so each path's events are counted alone.
         const auto logs = TestSupport::captureLogs();
@@ -74,6 +89,23 @@
     }
 }
 
+// One leading point goes and any other stays; only the normalized text is put in lower case.
+TEST_F(MediaParserManagerTest, ExtensionTextsLoseOneLeadingPoint)
+{
+    struct Case {
+        std::u16string extension;
+        Foundation::StringImpl stripped;
+        Foundation::StringImpl normalized;
+    };
+    const Case cases[] = {
+        {u"mp3", u"mp3", u"mp3"}, {u".MP3", u"MP3", u"mp3"}, {u"Aif", u"Aif", u"aif"},
+        {u"..Mp3", u".Mp3", u".mp3"}, {u"tar.GZ", u"tar.GZ", u"tar.gz"}, {u".", u"", u""}, {u"", u"", u""}};
+    for (const auto& [extension, stripped, normalized] : cases) {
+        EXPECT_EQ(MediaParserManager::stripLeadingPoint(extension), stripped) << std::string(extension.begin(), extension.end());
+        EXPECT_EQ(MediaParserManager::normalizeExtension(extension), normalized) << std::string(extension.begin(), extension.end());
+    }
+}
+
 TEST_F(MediaParserManagerTest, AudioExtensionsWithOrWithoutTheirPoint)
 {
     const std::pair<std::u16string, bool> cases[] = {
